The menu layout test clicks each opener and then measures the screen without making sure that the expected panel is open. If a button stops working, the bare menu is measured again under the panel's name and the test passes. The login check has the same hole. The list of openers and panels also stands twice, once for Esc and once for layout, so the two can drift apart. Keep one list, have panels confirmed as opened and closed wherever it is used, and let menu, reset confirmation and login layouts fail separately. Closing help with its own button should be held to the same standard as Esc.

The layout test walks through five openers, calls driver.Click on each one and hands the panel's name to the check lambda. That lambda only uses the name for SCOPED_TRACE. It then collects whatever can be pressed at that moment and compares rectangles. Nothing between the click and the measurement asks whether the panel named in the trace has appeared.

The only guard is EXPECT_FALSE(shown.empty()), and the bare menu satisfies it, because the openers themselves are buttons. So the guard catches an empty screen but not the wrong screen. A layout test that measures the wrong screen is worse than a missing one, since it reports a panel as checked when no rectangle on that panel has been looked at.

Take the pair HelpButton and Help, and suppose the button no longer opens anything. Under the present lines the click changes nothing, check("Help") measures the menu widgets, finds them on the canvas and apart, and passes. The Esc that follows then finds nothing open and brings up the quit confirmation, so the next round starts from a state nobody intended. With the new lines, Open sees that IsShown("Help") is false after the click, records a failure that names the panel, and returns false. ASSERT_TRUE then stops the test before any measurement is credited to Help.

The login has the same weakness by another route. The test calls LoadScene, runs one frame and measures. The engine logs and ignores an unknown scene name, so if kLogin were not registered, the active scene would still be "menu" and the menu would be measured under the label "login". Comparing ActiveSceneName with scenes::kLogin first turns that into a failure showing "menu" against "login".

The second problem is duplication. The Esc test has its own Case table with five rows, and the layout test spells out the same five rows as std::pair values. A new panel has to be entered in both places, and forgetting one is silent: the panel would be covered for Esc but not for layout, or the other way round. I want one table, kMenuPanels, next to the fixture, with both tests iterating over it.

The reset confirmation does not belong in that table. Its button sits in the settings, so it cannot be clicked from the bare menu, and every row of the table promises exactly that. I give it a constant of its own, kResetConfirm, and name the settings row kSettingsPanel, because the reset cases need to open the settings first. The alternative is a list of clicks per row, but that complicates all five rows for the sake of one exception.

Opening and closing go into two fixture methods. Open checks that the panel is hidden before the click and shown after it. The first half matters because "shown after the click" proves nothing about the button if the panel was up already. The two opponent buttons make this concrete: both lead to OfflineGamePlaySelection, so a panel left over from the first row would make the second row pass without its button doing anything.

Open also compares the navigator's TopOpenPanel before and after the click. On the bare menu the earlier value is nullptr, so the comparison demands that the navigator now counts some panel as open. With the settings open, the earlier value is the settings' entry, and the confirmation has to replace it. I do not compare the result with the object found by name, because which object the scene registers for each panel still has to be checked. A changed value follows from what Esc already does in the existing test.

EscCloses is the counterpart. It takes the click count and the top panel, presses Esc, and expects the panel hidden, a different top panel and exactly one more click sound. The hidden panel and the sound are what the present loop demands for the five rows. The reset confirmation and the settings under it were only checked for visibility, so they now get the sound check as well. PanelNavigator closes a panel the way its back button does, and every menu button plays one click, so one extra sound is the right expectation there too.

The nested case needs one more detail. After the confirmation closes, the settings must still be shown, and the navigator's top panel must be the same object as before the confirmation opened. I therefore keep that pointer between the two calls to Open. It stays valid because no scene is loaded in between. The rest of that test, where Esc on an empty menu asks whether to quit, keeps its checks and only reads the navigator through the shared helper.

The help test closes the panel with CloseHelp and looks only at visibility. The Esc test's name says that Esc acts like the back button, yet the button's side of that comparison is thin. I add the same two expectations here: one more click sound, and no panel left in the navigator's record. A panel that is hidden but still counted would swallow the next Esc, and that can go wrong through the button as easily as through the key.

For the layout itself I turn the two lambdas into methods of a small fixture derived from Menu. The collecting walk and the rectangle comparison stay as they are, with the same 1080 by 1920 bounds and the same rule that only widgets on one layer are compared. Leaving them as lambdas would tie all screens to one test body, and now that a panel that fails to open stops the test, it would also keep the login from being measured. With a fixture, the menu with its five panels, the reset confirmation and the login are three tests that fail independently.

The five panels still share one walk in one menu instead of becoming one parameterised test each. The present test opens them one after another, and that order checks that a panel's layout holds after others have been opened and closed. Splitting the rows would give finer test names but lose that. SCOPED_TRACE with the opener tells the rows apart, which matters because two rows have the same panel name.

None of this needs anything new from the program. The expectations rest on behaviour the existing checks already rely on: the openers show their panels, Esc hides them with one sound, and a scene requested with LoadScene is active after the next frame. What the tests should pin down is that a dead opener, a panel left open or a scene that did not load cannot pass as a clean layout. No existing check is lost, since both loops still visit the same five rows and the confirmation and the login are still measured.

@@ -4,6 +4,8 @@
  * Tests that reload a scene look their widgets up again afterwards, and sounds are checked by
  * comparing the click count before and after an action. GameManager and the quit flag outlive a
  * single test, so tests set or reset the values they depend on.
+ * The panels that the menu's buttons open are listed once, in kMenuPanels. Open and EscCloses work
+ * them and check that the panel really came and went, so no test goes on with the wrong screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
 using engine::Preferences;
 
 namespace {
+// A panel of the menu: the button that opens it and the object that is shown then.
+struct PanelCase {
+    const char* opener;
+    const char* name;
+};
+constexpr PanelCase kSettingsPanel{"SettingsButton", "SoundSettings"};
+// Every panel that opens from the bare menu. Two buttons share the selection of the offline match,
+// so a row is told apart by its opener and not by its panel.
+constexpr PanelCase kMenuPanels[] = {
+    {"PlayVsComputerButton", "OfflineGamePlaySelection"},
+    {"PlayWithFriendsButton", "OfflineGamePlaySelection"},
+    kSettingsPanel,
+    {"HelpButton", "Help"},
+    {"QuitMenuButton", "QuitConfirm"},
+};
+// Kept out of the list: its button is on the settings, so they have to be open first.
+constexpr PanelCase kResetConfirm{"ResetButton", "ResetConfirm"};
+
 // A logged-in player's menu, reached through the start scene.
 struct Menu : ::testing::Test {
     testing_support::LogCapture log;
@@ -74,6 +94,31 @@
             n += p.oneShot && p.clip == scenes::Sound(scenes::SoundId::ButtonClick)->name;
         return n;
     }
+    // The panel the navigator would close on Esc, or nullptr.
+    engine::Object* TopOpenPanel() { return driver.Get<PanelNavigator>("PanelNavigator")->TopOpenPanel(); }
+    // Clicks the panel's button and checks that this click brought the panel up. Returns whether
+    // it is shown, for tests that cannot go on without it.
+    bool Open(const PanelCase& panel) {
+        // A panel that is up already would hide a button that does nothing.
+        EXPECT_FALSE(driver.IsShown(panel.name)) << panel.name << " is shown before the click";
+        engine::Object* under = TopOpenPanel();
+        driver.Click(panel.opener);
+        EXPECT_TRUE(driver.IsShown(panel.name)) << panel.name << " is not shown after the click";
+        // The navigator has to know of the new panel, or Esc would go to what is under it.
+        EXPECT_NE(TopOpenPanel(), under) << panel.name;
+        return driver.IsShown(panel.name);
+    }
+    // Presses Esc and checks that it closed this panel with one click sound, as its back button
+    // would. What is open afterwards is for the caller to check.
+    void EscCloses(const PanelCase& panel) {
+        engine::Object* top = TopOpenPanel();
+        // Taken after the opener's own click, so the difference counts only what Esc played.
+        int clicks = Clicks();
+        driver.Press(Key::Escape);
+        EXPECT_FALSE(driver.IsShown(panel.name)) << panel.name << " is still shown after Esc";
+        EXPECT_NE(TopOpenPanel(), top) << panel.name;
+        EXPECT_EQ(Clicks(), clicks + 1) << panel.name;
+    }
 };
 }  // namespace
 
@@ -100,34 +145,22 @@
 }
 
 TEST_F(Menu, EscClosesTheOpenPanelLikeItsBackButton) {
-    struct Case {
-        const char* opener;
-        const char* panel;
-    };
-    for (auto c : {Case{"PlayVsComputerButton", "OfflineGamePlaySelection"},
-                   Case{"PlayWithFriendsButton", "OfflineGamePlaySelection"},
-                   Case{"SettingsButton", "SoundSettings"}, Case{"HelpButton", "Help"},
-                   Case{"QuitMenuButton", "QuitConfirm"}}) {
-        SCOPED_TRACE(c.opener);
-        driver.Click(c.opener);
-        EXPECT_TRUE(driver.IsShown(c.panel));
-        // Taken after the opener's own click, so the difference below counts only what Esc played.
-        int clicks = Clicks();
-        driver.Press(Key::Escape);
-        EXPECT_FALSE(driver.IsShown(c.panel));
-        EXPECT_EQ(Clicks(), clicks + 1);
+    for (const PanelCase& panel : kMenuPanels) {
+        SCOPED_TRACE(panel.opener);
+        Open(panel);
+        EscCloses(panel);
+        EXPECT_EQ(TopOpenPanel(), nullptr);
     }
 
     // The confirmation closes before the settings under it.
-    driver.Click("SettingsButton");
-    driver.Click("ResetButton");
-    EXPECT_TRUE(driver.IsShown("ResetConfirm"));
+    Open(kSettingsPanel);
+    engine::Object* settings = TopOpenPanel();
+    Open(kResetConfirm);
     // Two panels are open now, and one Esc must close only the upper one.
-    driver.Press(Key::Escape);
-    EXPECT_FALSE(driver.IsShown("ResetConfirm"));
-    EXPECT_TRUE(driver.IsShown("SoundSettings"));
-    driver.Press(Key::Escape);
-    EXPECT_FALSE(driver.IsShown("SoundSettings"));
+    EscCloses(kResetConfirm);
+    EXPECT_TRUE(driver.IsShown(kSettingsPanel.name));
+    EXPECT_EQ(TopOpenPanel(), settings);
+    EscCloses(kSettingsPanel);
     // Nothing open: Esc asks whether to quit, and Esc again stays.
     driver.Press(Key::Escape);
     EXPECT_TRUE(driver.IsShown("QuitConfirm"));
@@ -137,7 +170,7 @@
     EXPECT_FALSE(engine::Application::quitRequested);
     // Checks the navigator's own record too: a panel that is hidden but still counted as open
     // would swallow the next Esc.
-    EXPECT_EQ(driver.Get<PanelNavigator>("PanelNavigator")->TopOpenPanel(), nullptr);
+    EXPECT_EQ(TopOpenPanel(), nullptr);
 }
 
 TEST_F(Menu, QuitAsksFirstAndThenAsksTheProgramToClose) {
@@ -163,8 +196,13 @@
         EXPECT_FALSE(driver.TextOf(std::string("Help/Card/") + line + "/Text").empty());
     }
     EXPECT_TRUE(driver.IsShown("Help/Card/Keys"));
+    // The panel's own button leaves the menu as Esc does: one click sound, and no panel that the
+    // navigator still counts as open.
+    int clicks = Clicks();
     driver.Click("CloseHelp");
     EXPECT_FALSE(driver.IsShown("Help"));
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_EQ(TopOpenPanel(), nullptr);
 }
 
 TEST_F(Menu, OnlineEntriesLeadToTheLobbyOnThePageOfTheirRoom) {
@@ -213,9 +251,12 @@
     }
 }
 
-TEST_F(Menu, ShownWidgetsLieOnTheCanvasAndDoNotOverlap) {
+namespace {
+// The same menu with a check of where the widgets lie. Each group of screens has a test of its
+// own, so one that fails to open does not keep the others from being measured.
+struct MenuLayout : Menu {
     // What can be pressed on the screen as it is now.
-    auto widgets = [&] {
+    std::vector<engine::Object*> Widgets() {
         std::vector<engine::Object*> out;
         std::function<void(engine::Object&)> walk = [&](engine::Object& o) {
             // Returning here skips the children too, so nothing on a closed panel is collected.
@@ -227,12 +268,13 @@
         };
         for (auto& root : engine.roots()) walk(*root);
         return out;
-    };
+    }
     // Collects the widgets at the time of the call, so the screen to be checked must already be
-    // open.
-    auto check = [&](const std::string& screen) {
+    // open. The name only labels failures: callers make sure first that this screen is the one
+    // shown.
+    void CheckLayout(const std::string& screen) {
         SCOPED_TRACE(screen);
-        auto shown = widgets();
+        auto shown = Widgets();
         EXPECT_FALSE(shown.empty());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             auto a = shown[i]->GetCanvasRect();
@@ -253,27 +295,36 @@
                 }
             }
         }
-    };
-    check("menu");
-    for (auto [opener, screen] : {std::pair{"PlayVsComputerButton", "OfflineGamePlaySelection"},
-                                  std::pair{"PlayWithFriendsButton", "OfflineGamePlaySelection"},
-                                  std::pair{"SettingsButton", "SoundSettings"},
-                                  std::pair{"HelpButton", "Help"}, std::pair{"QuitMenuButton", "QuitConfirm"}}) {
-        driver.Click(opener);
-        check(screen);
-        if (std::string(screen) == "SoundSettings") {
-            // The confirmation can be reached only from the open settings. The Esc after the check
-            // closes it, and the one at the end of the round closes the settings, so the next
-            // opener is clicked on a bare menu.
-            driver.Click("ResetButton");
-            check("ResetConfirm");
-            driver.Press(Key::Escape);
-        }
-        driver.Press(Key::Escape);
-    }
+    }
+};
+}  // namespace
+
+TEST_F(MenuLayout, MenuAndItsPanelsLieOnTheCanvasAndDoNotOverlap) {
+    CheckLayout("menu");
+    // One menu for all panels, so each is also measured after others were opened and closed.
+    for (const PanelCase& panel : kMenuPanels) {
+        SCOPED_TRACE(panel.opener);
+        // Without the panel the check would measure the bare menu once more and pass.
+        ASSERT_TRUE(Open(panel));
+        CheckLayout(panel.name);
+        // The next opener is clicked on a bare menu.
+        EscCloses(panel);
+    }
+}
+
+TEST_F(MenuLayout, ResetConfirmationLiesOnTheCanvasAndDoesNotOverlap) {
+    // The confirmation can be reached only from the open settings.
+    ASSERT_TRUE(Open(kSettingsPanel));
+    ASSERT_TRUE(Open(kResetConfirm));
+    CheckLayout(kResetConfirm.name);
+}
+
+TEST_F(MenuLayout, LoginLiesOnTheCanvasAndDoesNotOverlap) {
     // The login is loaded directly, since the logged-in player of this fixture would be led past
     // it by the start scene.
     engine.LoadScene(scenes::kLogin);
     driver.Frame();
-    check("login");
-}
+    // A scene that cannot be loaded leaves the menu in place, which would pass as the login.
+    ASSERT_EQ(engine.ActiveSceneName(), scenes::kLogin);
+    CheckLayout("login");
+}
